The slot kinds that case files pass to `new_slot` and `slot_target` are spelled out twice, in two separate if-chains that nothing keeps in step. A kind known to one helper and missing or mismatched in the other still compiles, and shows up only when a case file fails. Describe each kind once, so that both helpers draw on the same definition. An unknown kind should also no longer raise its Lua error while a `std::string` is alive. Case files must see no difference: same six kinds, same pushed values and ownership, same "unknown slot kind" argument error.

`NewSlot` and `SlotTarget` each read a kind name from the first Lua argument and walk an if-chain over the same six names: "float", "Vector3", "Vector3F", "RectFProperty", "Nodep" and "IListItemp". The first pushes an `out_param` over a member of `Targets`, the second pushes what that member holds. The pairing of name and member is therefore written down twice, and the two chains agree only because somebody kept them aligned by hand.

The compiler cannot help with that. If a seventh kind goes into `NewSlot` only, a script gets a slot, writes through it, and then receives "unknown slot kind" from `slot_target`. If a branch names the wrong member, for example `targets.vector` under "Vector3F", a slot writes one value and the read returns another. In a test helper this is especially unpleasant, because the failing case file points at the engine first and not at the helper.

There is a second, smaller weakness in the same lines. Both functions copy the name into a `std::string` and call `luaL_argerror` while that string is still in scope. If Lua is built as C, the error leaves by `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour. In practice a short name sits in the string's internal buffer and nothing is lost, but a long misspelled name would leak its heap buffer. A `std::string_view` has nothing to destroy, and the characters it refers to belong to the Lua string at stack index 1, which stays there during the call.

The natural fix is one table, `kSlotKinds`, with one row per kind. A row holds the name and two function pointers: one that pushes a slot over the target, and one that pushes the target's present value. `NewSlot` and `SlotTarget` then differ only in which of the two pointers they call, and a name accepted by one is accepted by the other by construction.

I don't want to write the two functions of a row by hand, because that would merely move the mismatch into the table. `MakeSlotKind` takes a pointer to a member of `Targets` as a template argument and derives both functions from it. The row `MakeSlotKind<&Targets::vectorF>("Vector3F")` names the member once, so the slot and the read cannot refer to different targets. `template <auto>` needs C++17, which the file already relies on through `std::optional` and `std::in_place`.

The way a value is pushed depends on the target's type, so it becomes an overload set, `PushTarget`. The float goes through `lua_pushnumber`. The two vectors go through `PushCopy` with their mangled names, and the rectangle does the same with the result of `Get()`. The node and the item keep their non-owning proxies, with 0 as the last argument of `SWIG_Lua_NewPointerObj`. A target type for which no overload is viable becomes a compile error, which is where I want to learn about it.

One overload deserves care. `IListItem` derives from `Node`, so an `IListItem*` could also convert to `Node*`. With both overloads declared, the exact match wins and the item keeps the type "_p_ondrel__IListItem". A later target of some other node-derived pointer type would quietly go out as a plain node unless it gets its own overload, so the comment at the top of the file asks for a `PushTarget` per target type.

I considered a smaller alternative: an enum of kinds, one function that parses the name, and a switch in each helper. It would share the names, but it would keep two lists of members, and that is the more dangerous half of the duplication. A `std::map` from name to functions would work too, but it builds a container at run time for six entries that are known at compile time. A `constexpr` array with a linear scan is enough.

As an example, take `new_slot("Vector3F")`. Today the string is compared with "float" and "Vector3", matches at the third comparison, and `PushSlot(L, targets.vectorF)` runs. With the table, the scan passes the rows "float" and "Vector3", stops at the third row, and its `pushSlot` calls `PushSlot` with the same member. `slot_target("Vector3F")` stops at the same row and pushes a copy of `vectorF` that the Lua proxy owns, as now. The comparison is full equality in both versions, so "Vector3" is never mistaken for a prefix match of "Vector3F".

For an unknown name such as "Vector2", today's chain fails six comparisons and reaches `luaL_argerror(L, 1, "unknown slot kind")`. The scan fails against six rows and `CheckSlotKind` makes the same call with the same argument number and text. `CheckSlotKind` is an ordinary C++ function and not a Lua call of its own, so Lua still attributes the error to the helper that the script called. An argument that is missing, or is neither a string nor a number, is still rejected by `luaL_checkstring` before any comparison happens.

`luaL_argerror` is declared to return `int` although it never returns, and `CheckSlotKind` returns a reference. The function therefore needs a formal return after the error. I return the first row there and say in a comment that it is never reached. Returning a pointer and leaving the error to each caller would duplicate the message again.

`PushSlot` changes slightly. It currently fetches the firing through `Current()` even though its caller has already dereferenced the same object. Since a row's function receives the `Targets` as an argument, `PushSlot` takes them too and uses `targets.firing`. It is the same object, so a slot still joins the running firing, and a new firing still starts when `firing` is empty.

Some text has to follow the code. The ownership comment in `PushCopy` speaks of the proxies of `SlotTarget`, which will now be made in `PushTarget`. The file comment should say what a new kind consists of: a target, a `PushTarget` for its type, and a row. `std::string` is used only for the two kind names, so `<string_view>` takes the place of `<string>`.

The helpers are registered for the script module's tests, so the existing case files that use slots are the main safeguard and should pass untouched. What a test should pin down is the round trip for each of the six kinds: write through `new_slot(kind)`, then read the same value from `slot_target(kind)`. It should also check that both helpers reject an unknown name with "unknown slot kind", and that unset "Nodep" and "IListItemp" targets read as nil, which follows from `SWIG_Lua_NewPointerObj` pushing nil for a null object.

@@ -4,6 +4,9 @@
  * RegisterFiringHelpers makes it, ReleaseFiringHelpers destroys it, and the slot functions use it
  * unchecked, so they may run only between the two. Slots of one kind share one target, and ending
  * a firing leaves the written values in place to be read.
+ *
+ * The kinds are the rows of kSlotKinds. A new kind needs a target in Targets, a PushTarget for the
+ * target's type (unless one exists) and a row; new_slot and slot_target both work from that row.
  */
 #include "FiringHelpers.h"
 #include "SwigTypeLookup.h"
@@ -22,7 +25,7 @@
 
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scriptmodule {
@@ -38,6 +41,7 @@
     Targets(const Targets&) = delete;
     Targets& operator=(const Targets&) = delete;
 
+    // The targets, each named by one row of kSlotKinds.
     float number = 0;
     ondrel::Vector3 vector;
     ondrel::Vector3F vectorF;
@@ -50,6 +54,15 @@
     std::optional<tarnwell::FiringLifetime> firing{std::in_place};
 };
 
+// One kind of slot as case files name it. Both functions push exactly one value.
+struct SlotKind {
+    const char* name;
+    // A new slot over the kind's target.
+    void (*pushSlot)(lua_State* L, Targets& targets);
+    // What the kind's target holds now.
+    void (*pushTarget)(lua_State* L, const Targets& targets);
+};
+
 std::unique_ptr<Targets>& Current() {
     static std::unique_ptr<Targets> targets;
     return targets;
@@ -57,8 +70,8 @@
 
 // A slot over a firing that runs until end_firing (a new one starts with the next slot after that).
 template <class T>
-void PushSlot(lua_State* L, T& target) {
-    std::optional<tarnwell::FiringLifetime>& firing = Current()->firing;
+void PushSlot(lua_State* L, Targets& targets, T& target) {
+    std::optional<tarnwell::FiringLifetime>& firing = targets.firing;
     // Empty only after EndFiring. With two slots, end_firing and a third slot, the first two share
     // a lifetime and the third gets a new one.
     if (!firing) {
@@ -68,52 +81,65 @@
     tarnwell::ScriptArgument<out_param<T>*>::Push(*lua_getawesomedata(L), &holder);
 }
 
+template <class T>
+void PushCopy(lua_State* L, const T& value, const char* mangled) {
+    // The final 1 makes the Lua proxy own the heap copy, so the collector deletes it; the node and
+    // item proxies of PushTarget pass 0 and own nothing.
+    SWIG_Lua_NewPointerObj(L, new T(value), TypeNamed(L, mangled), 1);
+}
+
+// The script form of a target's value, by the target's type.
+void PushTarget(lua_State* L, float number) { lua_pushnumber(L, number); }
+void PushTarget(lua_State* L, const ondrel::Vector3& vector) { PushCopy(L, vector, "_p_ondrel__Vector3"); }
+void PushTarget(lua_State* L, const ondrel::Vector3F& vector) { PushCopy(L, vector, "_p_ondrel__Vector3F"); }
+void PushTarget(lua_State* L, const ondrel::RectFProperty& rectangle) {
+    PushCopy(L, rectangle.Get(), "_p_ondrel__RectF");
+}
+void PushTarget(lua_State* L, ondrel::Node* node) {
+    SWIG_Lua_NewPointerObj(L, node, TypeNamed(L, "_p_ondrel__Node"), 0);
+}
+void PushTarget(lua_State* L, ondrel::IListItem* item) {
+    SWIG_Lua_NewPointerObj(L, item, TypeNamed(L, "_p_ondrel__IListItem"), 0);
+}
+
+// The row of the kind whose slots write the member `Target` of Targets. Both functions come from the
+// one member, so a kind cannot write one target and read another.
+template <auto Target>
+constexpr SlotKind MakeSlotKind(const char* name) {
+    return {name,
+            [](lua_State* L, Targets& targets) { PushSlot(L, targets, targets.*Target); },
+            [](lua_State* L, const Targets& targets) { PushTarget(L, targets.*Target); }};
+}
+
+constexpr SlotKind kSlotKinds[] = {
+    MakeSlotKind<&Targets::number>("float"),
+    MakeSlotKind<&Targets::vector>("Vector3"),
+    MakeSlotKind<&Targets::vectorF>("Vector3F"),
+    MakeSlotKind<&Targets::rectangle>("RectFProperty"),
+    MakeSlotKind<&Targets::node>("Nodep"),
+    MakeSlotKind<&Targets::item>("IListItemp"),
+};
+
+// The kind named by the first argument; raises an argument error when there is none of that name.
+const SlotKind& CheckSlotKind(lua_State* L) {
+    // A view and not a string: the error below may leave by longjmp, which runs no destructors.
+    const std::string_view name = luaL_checkstring(L, 1);
+    for (const SlotKind& kind : kSlotKinds) {
+        if (name == kind.name) {
+            return kind;
+        }
+    }
+    luaL_argerror(L, 1, "unknown slot kind");
+    return kSlotKinds[0];  // never reached: luaL_argerror does not return
+}
+
 int NewSlot(lua_State* L) {
-    Targets& targets = *Current();
-    const std::string kind = luaL_checkstring(L, 1);
-    if (kind == "float") {
-        PushSlot(L, targets.number);
-    } else if (kind == "Vector3") {
-        PushSlot(L, targets.vector);
-    } else if (kind == "Vector3F") {
-        PushSlot(L, targets.vectorF);
-    } else if (kind == "RectFProperty") {
-        PushSlot(L, targets.rectangle);
-    } else if (kind == "Nodep") {
-        PushSlot(L, targets.node);
-    } else if (kind == "IListItemp") {
-        PushSlot(L, targets.item);
-    } else {
-        return luaL_argerror(L, 1, "unknown slot kind");
-    }
+    CheckSlotKind(L).pushSlot(L, *Current());
     return 1;
 }
 
-template <class T>
-void PushCopy(lua_State* L, const T& value, const char* mangled) {
-    // The final 1 makes the Lua proxy own the heap copy, so the collector deletes it; the node and
-    // item proxies of SlotTarget pass 0 and own nothing.
-    SWIG_Lua_NewPointerObj(L, new T(value), TypeNamed(L, mangled), 1);
-}
-
 int SlotTarget(lua_State* L) {
-    const Targets& targets = *Current();
-    const std::string kind = luaL_checkstring(L, 1);
-    if (kind == "float") {
-        lua_pushnumber(L, targets.number);
-    } else if (kind == "Vector3") {
-        PushCopy(L, targets.vector, "_p_ondrel__Vector3");
-    } else if (kind == "Vector3F") {
-        PushCopy(L, targets.vectorF, "_p_ondrel__Vector3F");
-    } else if (kind == "RectFProperty") {
-        PushCopy(L, targets.rectangle.Get(), "_p_ondrel__RectF");
-    } else if (kind == "Nodep") {
-        SWIG_Lua_NewPointerObj(L, targets.node, TypeNamed(L, "_p_ondrel__Node"), 0);
-    } else if (kind == "IListItemp") {
-        SWIG_Lua_NewPointerObj(L, targets.item, TypeNamed(L, "_p_ondrel__IListItem"), 0);
-    } else {
-        return luaL_argerror(L, 1, "unknown slot kind");
-    }
+    CheckSlotKind(L).pushTarget(L, *Current());
     return 1;
 }
 
